The Shortcuts pane's reset button replaces the user's own key combinations, yet nothing says beforehand which ones will go or what will take their place. Hovering over the button should list each action a reset would change, with its present shortcut and its default, in the pane's row order. If a reset would change nothing, or the button is greyed out, no tooltip should appear.

The reset button is created as a plain `QPushButton` and connected straight to `resetToDefaults`. It has no tooltip, so the only way to learn what it will do is to click it. By then a combination the user recorded has been overwritten, and they have to remember it to record it again. The pane already knows both sides of the comparison: `shortcut(action)` returns its copy of a slot and the static `defaultShortcut(action)` returns what a reset puts there.

I compose the text when Qt asks for it, in a small event filter on the button. The obvious alternative is to call `setToolTip` whenever the texts or a shortcut change, but then every path that alters the pane's copy has to remember to refresh it, and one missed path leaves a preview that lies. Key names also depend on the current keyboard layout, which can change without the pane hearing of it. Qt sends `QEvent::ToolTip` to the hovered widget even when its tooltip is empty, so the filter can set the text and let normal handling continue: `QWidget` then shows the fresh text, or nothing if it is empty. The filter needs no signals of its own, so it does without `Q_OBJECT`, and making it a child of the button settles its lifetime.

Suppose Quick Capture is set to Ctrl+Shift+K and the other four actions hold their defaults. Today, hovering over the button shows nothing. With the filter, on a US layout and in English, it shows the single line "Quick Capture: Ctrl+Shift+K → Shift+Super+L", since the default is key code 37 with flags 0x300. If all five slots hold their defaults, the list is empty, and setting an empty tooltip also clears whatever an earlier hover left behind. Iterating over `kRows` rather than `kAllShortcutActions` puts Scan Code before Open History, as the rows are. The line consists of `displayName`, two display strings and punctuation, so it needs no new entry in the translation catalogues.

A disabled button needs its own check, because Qt can show tooltips on disabled widgets too. The pane probably greys the button out where the desktop lets no program take shortcuts, and promising a change there would be wrong, so the text is empty whenever the button is not enabled. The preview reads the pane's copy rather than the store, so it agrees with what the rows show. The click handler stays connected as it is, and the filter passes every event on.

A test should send a `QHelpEvent` of type `ToolTip` to `resetButton()` and then read `toolTip()`, because the property is only brought up to date by that event. It should cover one changed slot, two changed slots in row order, an empty text once the defaults are back, and an empty text while the button is disabled. Comparing against `displayName` and `displayString` keeps it independent of the language and keyboard layout of the machine running it.

@@ -13,6 +13,7 @@
 #include "windows/form_style.h"
 #include "windows/shortcut_recorder_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -72,6 +73,42 @@
     //% "Open capture history window"
     {ShortcutAction::openHistory, QT_TRID_NOOP("preferences.shortcuts.open_history.description")},
 };
+
+// Gives the reset button a tooltip of what a click would change, in the order of the rows.
+// It is composed whenever Qt asks for it, so it follows the pane's shortcuts, the
+// interface language and the keyboard layout.
+class ResetPreview : public QObject {
+public:
+    ResetPreview(const ShortcutsPreferencesView &pane, QWidget *button)
+        : QObject(button), m_pane(pane), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One line per shortcut a reset would replace; empty when there is none.
+    QString text() const
+    {
+        if (!m_button->isEnabled())
+            return {};
+        QStringList lines;
+        for (const RowText &row : kRows) {
+            const Shortcut current = m_pane.shortcut(row.action);
+            const Shortcut standard = ShortcutsPreferencesView::defaultShortcut(row.action);
+            if (current != standard)
+                lines.append(QStringLiteral("%1: %2 \u2192 %3")
+                                 .arg(displayName(row.action), current.displayString(), standard.displayString()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const ShortcutsPreferencesView &m_pane;
+    QWidget *m_button;
+};
 } // namespace
 
 Shortcut ShortcutsPreferencesView::defaultShortcut(ShortcutAction action)
@@ -141,6 +178,7 @@
     resetSection->content()->setContentsMargins(14, 10, 14, 10);
     auto *resetRow = new QHBoxLayout;
     m_resetButton = new QPushButton(resetSection);
+    m_resetButton->installEventFilter(new ResetPreview(*this, m_resetButton));
     connect(m_resetButton, &QPushButton::clicked, this, &ShortcutsPreferencesView::resetToDefaults);
     resetRow->addWidget(m_resetButton);
     resetRow->addStretch(1);
